The glyph coverage tests do not show that marking an outline as having overlapping contours changes anything. The one oversampled case expects the same levels as the plain square, so a rasteriser that ignored the mark would still pass. We want cases where contours overlap inside partly covered pixels, with and without the mark and under both fill rules, plus a marked shape left of and below the origin. An outline too wide to oversample should also be shown to be refused when marked, and rendered when not. Existing checks must stay.

The gap is in the table of squares. The case named "oversampled" draws `Square(32, 32, 160, 160)` with `FT_OUTLINE_OVERLAP` and expects `halfPixel`, and the case above it draws the same square with no flags and also expects `halfPixel`. The two results agree because the edges lie on half pixels, which both methods measure exactly. The case therefore proves that oversampling does no harm to a simple shape, but it does not prove that oversampling takes place.

The flag matters only where contours overlap inside a pixel that they cover partly. Without oversampling, the rasteriser adds the signed areas of the contours in each pixel and then applies the fill rule to the sum. Two contours covering the same quarter of a pixel then look like one contour covering half of it. With oversampling, the fill rule is applied in each of the sixteen subpixels, so a region covered twice counts once under the non-zero rule. The existing pair called `two` cannot show this, because its squares overlap in a whole pixel, where the sum is clipped to 255 anyway.

The simplest shape that separates the two methods is the half-pixel square drawn twice. In a corner pixel each copy covers a quarter, which is 64 levels. Without the flag the sum is 128, and with it the pixel stays at 64. An edge pixel goes from 128 to a sum of 256, which is clipped to 255, while the oversampled value stays at 128. The marked case can therefore reuse `halfPixel`, and the unmarked one needs its own list, `summed`.

I also want a pair of contours that overlap only in part, since identical copies could be handled correctly by accident. `Square(0, 0, 32, 64)` and `Square(16, 0, 48, 64)` each cover half of a single pixel and have a quarter of it in common. Their areas add up to a whole pixel, so the unmarked level is 255. Their union is three quarters of the pixel, which is twelve subpixels out of sixteen, so the marked level is 192. All the edges fall on multiples of 16 in 26.6 units, which are subpixel borders, so no rounding inside a subpixel enters the expected value.

The even-odd rule deserves the same treatment, because the flags can be combined and each has to survive the other. The square drawn twice has an unmarked sum of 128 in the corners and 256 on the edges, which gives 128 and 255 as before, but its middle pixel is covered twice in full and becomes 0. When it is also marked, every covered subpixel is covered exactly twice, so the whole bitmap is 0. For the partly overlapping pair, the unmarked level is 255 again, while the marked one loses the common quarter and comes out at 128.

Position is another place where oversampling can go wrong on its own. Scaling an outline by four also scales its distance from the origin, so the box offset has to be taken into account at the right moment. The table already has a square below and left of the origin, but it is not marked. Repeating it with `FT_OUTLINE_OVERLAP` expects the same box, with `left` at -2 and `top` at 0, and four levels of 64. Here equal results are what I want, since the question is whether the shape lands in the right pixels.

The other half of the flag's behaviour is refusal. The comment on `RenderCoverage` says that it returns false when an outline is too wide to oversample, and the last test here looks only at `CoverageBox` refusing a box. The helper `Render` cannot express a refused rendering, because it expects `RenderCoverage` to succeed. I give it a third parameter, `renders`, which defaults to true. Calls that pass only contours, or contours and flags, keep their present expectation.

I considered building a second `FT_Outline` by hand inside the new test instead. That would repeat the setup of points, tags and contour ends that `Render` already does, only to change one expected return value. A parameter is smaller, and it keeps the expectation that `CoverageBox` succeeds in both situations. This matters for the new test: a refusal has to come from the rendering step and not from the box. I also add the flags to the failure message of that check, because one test now calls the helper with several combinations.

For the refused shape I take a single row 0x7000 pixels wide, which is 28672. That fits a signed 16-bit pixel coordinate, so it should have a box. Four times that width is 114688, which does not fit in 16 bits even unsigned. I do not know the exact width at which the renderer starts to refuse, and the interface comment does not give one, so I stay well clear of any plausible limit instead of pinning a number that the interface does not promise.

The same row without the mark has to render, otherwise a renderer that rejected all wide outlines would satisfy the test. The unmarked row covers every pixel of its box completely, so I expect a width of 0x7000, one row and 255 throughout. Both fill rules agree on a single contour, and running the test under each of them shows that the refusal follows the overlap flag and not the rule. For the marked row I compare no levels, since the interface promises nothing about them after a refusal.

The square cases belong in the existing table, because its loop already takes contours, flags, a box and a list of levels. The unmarked overlapping cases do need a comment, since their levels are higher than the area the shapes really cover. Without an explanation a reader could take 128 in a corner for a mistake. The comment beside the contours says that the areas add up in each pixel unless the outline is oversampled.

These expectations describe the renderer as it stands, so the tests need no change outside themselves. If the overlap flag were dropped, the non-zero corner would read 128 instead of 64 and the partly overlapping pixel 255 instead of 192. If the flag displaced the even-odd rule, the doubled square would show `halfPixel` levels where zeros are expected. Finally, I extend the opening comment so that it mentions both the levels that oversampling changes and the width it refuses.

@@ -1,6 +1,7 @@
 // The grey rasteriser of glyph outlines: exact areas, the two fill rules,
-// the oversampling of overlapping contours, and quadratic arcs flattened by
-// halving (levels as the 32-bit FreeType renders the same outline).
+// the oversampling of overlapping contours (the levels it changes and the
+// width it refuses), and quadratic arcs flattened by halving (levels as the
+// 32-bit FreeType renders the same outline).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,8 +18,10 @@
     std::vector<char> tags;         // FT_CURVE_TAG_ON or FT_CURVE_TAG_CONIC
 };
 
-// The outline of the contours, rendered; `flags` as FT_Outline's.
-GlyphCoverage Render(const std::vector<Contour> &contours, int flags = 0) {
+// The outline of the contours, rendered; `flags` as FT_Outline's.  It must
+// have a box; `renders` says whether RenderCoverage must then take it or
+// refuse it (the levels mean nothing after a refusal).
+GlyphCoverage Render(const std::vector<Contour> &contours, int flags = 0, bool renders = true) {
     std::vector<FT_Vector> points;
     std::vector<char> tags;
     std::vector<short> ends;
@@ -37,7 +40,7 @@
     o.flags = flags;
     GlyphCoverage g;
     EXPECT_TRUE(zeph::CoverageBox(o, &g));
-    EXPECT_TRUE(zeph::RenderCoverage(o, &g));
+    EXPECT_EQ(zeph::RenderCoverage(o, &g), renders) << "flags " << flags;
     return g;
 }
 
@@ -59,12 +62,33 @@
     const std::vector<uint8_t> halfPixel = {64, 128, 64, 128, 255, 128, 64, 128, 64};
     // Two squares overlapping in the middle column.
     const std::vector<Contour> two = {Square(0, 0, 128, 64), Square(64, 0, 192, 64)};
+    // The half-pixel square drawn twice.  The areas of the contours add up in
+    // each pixel before the fill rule is applied, so partly covered pixels
+    // come out too dark; oversampling applies the rule in each subpixel.
+    const std::vector<Contour> twice = {Square(32, 32, 160, 160), Square(32, 32, 160, 160)};
+    const std::vector<uint8_t> summed = {128, 255, 128, 255, 255, 255, 128, 255, 128};
+    const std::vector<uint8_t> summedEvenOdd = {128, 255, 128, 255, 0, 255, 128, 255, 128};
+    // Half of one pixel each, a quarter of it in common: the sum is a whole
+    // pixel, the union three quarters, and half is covered just once.
+    const std::vector<Contour> shared = {Square(0, 0, 32, 64), Square(16, 0, 48, 64)};
+    const int evenOddOversampled = FT_OUTLINE_EVEN_ODD_FILL | FT_OUTLINE_OVERLAP;
     const Case cases[] = {
         {"half-pixel square", {Square(32, 32, 160, 160)}, 0, 0, 3, 3, 3, halfPixel},
         {"oversampled", {Square(32, 32, 160, 160)}, FT_OUTLINE_OVERLAP, 0, 3, 3, 3, halfPixel},
+        {"drawn twice", twice, 0, 0, 3, 3, 3, summed},
+        {"drawn twice, oversampled", twice, FT_OUTLINE_OVERLAP, 0, 3, 3, 3, halfPixel},
+        {"sharing a quarter", shared, 0, 0, 1, 1, 1, {255}},
+        {"sharing a quarter, oversampled", shared, FT_OUTLINE_OVERLAP, 0, 1, 1, 1, {192}},
         {"non-zero", two, 0, 0, 1, 3, 1, {255, 255, 255}},
         {"even-odd", two, FT_OUTLINE_EVEN_ODD_FILL, 0, 1, 3, 1, {255, 0, 255}},
+        {"drawn twice, even-odd", twice, FT_OUTLINE_EVEN_ODD_FILL, 0, 3, 3, 3, summedEvenOdd},
+        {"drawn twice, even-odd, oversampled", twice, evenOddOversampled, 0, 3, 3, 3,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"sharing a quarter, even-odd", shared, FT_OUTLINE_EVEN_ODD_FILL, 0, 1, 1, 1, {255}},
+        {"sharing a quarter, even-odd, oversampled", shared, evenOddOversampled, 0, 1, 1, 1, {128}},
         {"below and left of the origin", {Square(-96, -96, -32, -32)}, 0, -2, 0, 2, 2, {64, 64, 64, 64}},
+        {"below and left of the origin, oversampled", {Square(-96, -96, -32, -32)}, FT_OUTLINE_OVERLAP,
+         -2, 0, 2, 2, {64, 64, 64, 64}},
     };
     for (const Case &c : cases) {
         GlyphCoverage g = Render(c.contours, c.flags);
@@ -116,4 +140,19 @@
     EXPECT_FALSE(zeph::CoverageBox(o, &g));
 }
 
+TEST(GlyphCoverage, RowsTooWideToOversampleAreRefusedOnlyWhenMarkedOverlapping) {
+    // The row has a box, but four times its width passes sixteen bits.
+    const int32_t width = 0x7000;
+    const std::vector<Contour> row = {Square(0, 0, 64 * width, 64)};
+    const std::vector<uint8_t> whole(width, 255);
+    for (int rule : {0, FT_OUTLINE_EVEN_ODD_FILL}) {
+        GlyphCoverage g = Render(row, rule);
+        EXPECT_EQ(g.width, width) << "flags " << rule;
+        EXPECT_EQ(g.rows, 1) << "flags " << rule;
+        EXPECT_EQ(std::vector<uint8_t>(g.values.begin(), g.values.end()), whole) << "flags " << rule;
+
+        Render(row, rule | FT_OUTLINE_OVERLAP, false);
+    }
+}
+
 }  // namespace
